Paths given to the send-driver, write, read and compare operations are stored exactly as typed, so one like ~/flash/image.bin reaches the engine with the tilde still in it, and it is not looked up in the user's home directory. Please make a leading ~/ stand for that directory in these operations, including both paths of a compare. The queued record should hold the full path, and the record's length limit should apply to that full path, with false returned when it does not fit. Paths that begin any other way must be stored as they are today.

The four Add methods that take paths all work the same way today. They ask fitsRecord whether the pointer is non-null and the text is shorter than Flash_Operation::pathCapacity. Then they copy the text into the record with zq_wcscpy and call AddOperation. Nothing between the check and the copy looks at what the path says, so the record holds exactly the characters that the caller passed.

That is a gap for a path that begins with "~/". Replacing the tilde is normally the work of a shell, and a path typed into a text field or read from a settings file never passes through one. zq_fopen is declared to open the file whose name is the path it is given, so the engine probably looks for a directory literally called "~" under the working directory. The user would then be told that a file is missing although it exists.

Take a home directory of /home/user and a call to AddWriteOperation with ~/flash/image.bin. Under the present code the path has 17 characters, fitsRecord accepts it, and op.path holds ~/flash/image.bin. With the new code op.path holds /home/user/flash/image.bin, which has 26 characters, and the method still returns true. An absolute path such as /tmp/image.bin gives the same record before and after.

I want the replacement to happen when the operation is queued, not when ProcessNextOperation hands it to the engine. At queueing time the method can still answer false, and its caller can react. WavTransClass already checks the result of AddWriteOperation in this way. Later there is no such answer to give, because the result of ProcessNextOperation only tells whether the list is exhausted. Queueing time also means that GetCurrentOperation shows the path that is really used.

AddOperation looks like a single place that would serve all four methods, but it is the wrong one. It is declared to return void, so it could not refuse a path that becomes too long. It also takes a record that its caller has already filled in, and I prefer to leave such a record alone. The replacement therefore belongs in the step that copies a caller's path into a record.

This leads me to replace fitsRecord with a helper that does the whole step. storePath rejects null, expands the path, compares the expanded length with the capacity, and copies only if it fits. Keeping the check and the copy together matters more now than before. If the methods still checked the original text and copied the expanded one, zq_wcscpy would silently cut a path that passed the check, and the record would name a different file.

The length limit therefore moves from the typed text to the stored text. With /home/user, which has 10 characters, the expanded path is 9 characters longer than the typed one. A path of 1014 characters that begins with "~/" becomes 1023 characters and is accepted. One of 1015 characters becomes 1024 and is refused, while the present code accepts it. For paths that begin any other way the boundary stays where it is, with 1023 accepted and 1024 refused.

Only a tilde followed directly by a slash is treated as the home directory. A lone "~" would name a directory, which is no use to operations that work on files. A form such as "~name/x" would need a lookup of another account, and "~name" can also be a perfectly good file name. Both stay as given, and so does a tilde further along in the path. A file in a directory that is really called "~" can still be reached by writing "./~/" at the start.

JUCE already knows the home directory, so I ask juce::File::getSpecialLocation for userHomeDirectory and do not read an environment variable myself. The full path comes back as a juce::String, and toWideCharPointer gives the wide characters that the record needs. I copy them into a std::wstring at once, because the pointer is only valid while the juce::String lives. juce::File is available through the engine's header, which includes juce_events.

I considered passing the whole path through juce::File and storing its getFullPathName. That class is meant for absolute paths and normalises what it receives, so relative paths and paths with odd separators could come out changed. getChildFile on the home directory has a similar drawback, since it interprets the rest of the path. Joining the two strings changes nothing except the tilde, and that is all I want.

Two unusual home directories need care. If the home directory is the root, its full path is a single slash, and plain joining would give "//image.bin" for "~/image.bin". Dropping a trailing slash from the home path first gives "/image.bin". If no home directory is known, the full path is empty, and joining would quietly turn "~/image.bin" into a file at the root. In that case I keep the path as given, which is what happens today.

The compare operation has two paths, and both go through storePath before AddOperation is called. If either is null or does not fit, the method returns false and the local record is discarded, so a refused compare leaves no half-filled record in the list. The same order holds in the other three methods. The record is now constructed before the check, which costs a little work on a refusal and has no other effect.

Existing callers should notice nothing. The tests already refuse a compare whose second path is too long and accept a read whose path fits, and those results hold as long as the paths do not start with "~/", which is probably the case. The signatures stay the same, and the header's remark that a path longer than the record holds is refused remains true of the stored path. Only the comment at the top of the source file needs a sentence about the tilde.

A test should build its expected path from juce::File's own home directory, so that it does not depend on the machine. It can queue a driver path under "~/" that does not exist, call ProcessNextOperation, and compare GetCurrentOperation()->path with the expected text. It should also pin down both paths of a compare, a "~name/x" path that stays as it is, and the two lengths around the limit. For a refused path, GetSize should be the same before and after the call.

@@ -3,20 +3,66 @@
  * fill a record and append it; ProcessNextOperation copies the next one into current and picks the
  * engine call by its type number. Each call takes one record, so the caller has to call again for
  * the one after it. Records stay in the list after they have run, until ClearOperations.
+ *
+ * The Add methods that take a path accept a leading "~/" for the user's home directory. It is
+ * replaced when the operation is added, so the record holds the path that the engine opens.
  */
 #include "COperation.h"
 
 #include "zq_WinMacBasic.h"
 
-#include <cwchar>
+#include <string>
 
 namespace
 {
-bool fitsRecord(const wchar_t* path)
-{
-    // wcslen leaves out the terminator, so the comparison is strict: 1023 characters fit in the
-    // 1024 of the record, 1024 do not.
-    return path != nullptr && std::wcslen(path) < (size_t)Flash_Operation::pathCapacity;
+// The user's home directory without a slash at its end, so that "/..." can be appended to it.
+// False when the system names no home directory; home is then left alone.
+bool findHomeDirectory(std::wstring& home)
+{
+    const juce::String fullPath =
+        juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName();
+    if (fullPath.isEmpty())
+        return false;
+
+    // The wide characters belong to fullPath, so they are copied before it goes.
+    home = fullPath.toWideCharPointer();
+    // Only the root directory ends with a slash. It becomes an empty string here, and "~/a" then
+    // gives "/a" and not "//a".
+    if (home.back() == L'/')
+        home.pop_back();
+    return true;
+}
+
+// Replaces the tilde of a leading "~/" by the home directory. Any other path comes back as given,
+// also "~name/a" and a tilde further along: these can be ordinary file names.
+std::wstring expandHome(const wchar_t* path)
+{
+    if (path[0] != L'~' || path[1] != L'/')
+        return path;
+
+    std::wstring home;
+    // Without a home directory the path stays as it is. Appending to nothing would make it a path
+    // from the root, which is a different file.
+    if (!findHomeDirectory(home))
+        return path;
+    return home + (path + 1);
+}
+
+// Puts a caller's path into a path field of a record. False, with the field unchanged, when there
+// is no path or the expanded one does not fit.
+bool storePath(wchar_t (&field)[Flash_Operation::pathCapacity], const wchar_t* path)
+{
+    if (path == nullptr)
+        return false;
+
+    const std::wstring expanded = expandHome(path);
+    // size leaves out the terminator, so a length equal to the capacity is too long: 1023
+    // characters fit in the 1024 of the record, 1024 do not.
+    if (expanded.size() >= (size_t)Flash_Operation::pathCapacity)
+        return false;
+
+    zq_wcscpy(field, Flash_Operation::pathCapacity, expanded.c_str());
+    return true;
 }
 } // namespace
 
@@ -37,11 +83,10 @@
 
 bool COperation::AddSendDriverOperation(const wchar_t* path)
 {
-    if (!fitsRecord(path))
-        return false;
     Flash_Operation op;
     op.type = 1;
-    zq_wcscpy(op.path, Flash_Operation::pathCapacity, path);
+    if (!storePath(op.path, path))
+        return false;
     AddOperation(op);
     return true;
 }
@@ -68,11 +113,10 @@
 bool COperation::AddWriteOperation(const wchar_t* path, int bank, int fileOffset, int flashOffset,
                                    int maxLength)
 {
-    if (!fitsRecord(path))
-        return false;
     Flash_Operation op;
     op.type = 4;
-    zq_wcscpy(op.path, Flash_Operation::pathCapacity, path);
+    if (!storePath(op.path, path))
+        return false;
     op.bank = bank;
     op.fileOffset = fileOffset;
     op.flashOffset = flashOffset;
@@ -83,11 +127,10 @@
 
 bool COperation::AddReadOperation(const wchar_t* path, int bank, int flashOffset, int length)
 {
-    if (!fitsRecord(path))
-        return false;
     Flash_Operation op;
     op.type = 5;
-    zq_wcscpy(op.path, Flash_Operation::pathCapacity, path);
+    if (!storePath(op.path, path))
+        return false;
     op.bank = bank;
     op.flashOffset = flashOffset;
     op.length = length;
@@ -97,13 +140,12 @@
 
 bool COperation::AddCompareOperation(const wchar_t* path, int offset, const wchar_t* secondPath)
 {
-    if (!fitsRecord(path) || !fitsRecord(secondPath))
-        return false;
     Flash_Operation op;
     op.type = 6;
-    zq_wcscpy(op.path, Flash_Operation::pathCapacity, path);
+    // Both paths are stored before the record is added, so a refused one leaves the list as it was.
+    if (!storePath(op.path, path) || !storePath(op.secondPath, secondPath))
+        return false;
     op.compareOffset = offset;
-    zq_wcscpy(op.secondPath, Flash_Operation::pathCapacity, secondPath);
     AddOperation(op);
     return true;
 }
